applyUpdate copies a list index from a reader's update into VideoSettings even when no list item has that number. A colour depth of 7 or a rotation of -5 therefore ends up in the settings value, although -1 is the value that means "no selection". Such an index should arrive as -1. This applies to any negative number in a list choice, and to numbers past the last item for resolution, colour depth, frame limit, auto frame rate and rotation. Valid indexes, undecided members, checkbox values and the frame rate text must behave as they do today.

The applyUpdate in this file moves each decided member of a VideoSettingsUpdate into a VideoSettings. One generic lambda, take, does all of it: if the optional holds a value, the value is assigned. That is right for bools and for the frame rate string, where any value is acceptable. It is wrong for the list choices, because those are item indexes and only some integers name an item. The comment above the function admits this: an out-of-range number is copied as it stands.

The consequence is that VideoSettings can hold several different numbers that all mean "nothing is selected". The agreed value for that state is -1, and the comment in resolutionOf uses it in the same sense. Code that compares with -1 misses 7 or -5, and code that writes the number out again probably carries the bad value into the next file. The page model's own applyUpdate does check ranges, so the same update can give two different results depending on which function receives it.

For an index that names no item I considered three outcomes: keep the previous value, clamp to the nearest item, or store -1. Keeping the previous value would confuse "the reader decided nothing" with "the reader decided something unusable", and the empty optional already expresses the first. Clamping would invent a choice, for example turning a colour depth of 7 into "32 bit". Storing -1 matches the documented meaning of a list whose stored number is outside its range, so I choose that.

The check belongs in applyUpdate and not in the individual readers. The hardware and software configuration readers each produce an update, and checking where updates are applied covers both without repeating the rule. For resolution the readers already go through resolutionIndex, which gives a table index or nothing, so the check on that member matters mainly for updates built in some other way. I still include it, because kResolutionCount is at hand and an exception for one member would be harder to explain.

The upper bound needs a count for each list. Resolution has kResolutionCount. Colour depth, frame limit and auto frame rate have two items each, and rotation has four, because the meaning of those settings fixes their items. For scan lines, filtering, blending, texture type and texture caching I have no count that this file could rely on, and a guessed count could discard a valid choice. For those five I normalise only negative numbers and leave the upper end to the page model, which checks against its lists. The comment on applyUpdate has to state this difference plainly.

With an update whose colorDepth is 7, the present code sets s.colorDepth to 7; the new code sets it to -1, since 7 is not below 2. A rotation of -5 is stored as -5 today and becomes -1. A rotation of 3 stays 3 in both cases, and 4 becomes -1. A filtering value of 40 remains 40 before and after, while a filtering value of -2 changes from -2 to -1.

In the code, I keep take for the bool and string members and add a small takeIndex helper in an unnamed namespace, with one overload that takes a count and one that does not. Both leave the target untouched when the optional is empty, so an undecided member still keeps its earlier value. An incoming -1 fails the lower bound and is stored as -1 again, so applying the same update twice gives the same result. The order of the assignments stays as it is, and so does the signature of applyUpdate.

Several comments would become false and have to change too. The one above applyUpdate says that no index is checked, and the one inside it says that the lambda serves the int members as well. The summary at the top of the file should also mention that unusable indexes turn into "no selection", since that is now part of what the function promises.

A test should pin both ends of each list that has a count: the last valid index is kept, and the count itself gives -1. It should also apply a negative number other than -1 to each of the five lists without a count, and confirm that a large positive number there passes through. An empty update applied to non-default settings should leave every member alone. The fuzzer applies updates from both kinds of file, so it should run against the new behaviour as well; any existing expectation that an out-of-range number survives in VideoSettings still has to be checked.

@@ -1,11 +1,37 @@
 /*
  * Converts between resolution list indexes and sizes, copies a reader's decided values into a
- * settings value, and reads and writes the page's five keys of the settings section. The readers
- * and the page model call these; nothing here keeps state.
+ * settings value with unusable list indexes turned into "no selection", and reads and writes the
+ * page's five keys of the settings section. The readers and the page model call these; nothing
+ * here keeps state.
  */
 #include "core/video_settings.h"
 
 namespace tavrix {
+
+namespace {
+
+// What a list choice holds when no item is selected.
+constexpr int kNoSelection = -1;
+
+// Lengths of the lists whose items are fixed by the meaning of the setting.
+constexpr int kColorDepthCount = 2;     // "16 bit", "32 bit"
+constexpr int kFrameLimitCount = 2;     // "no", "yes"
+constexpr int kAutoFramerateCount = 2;  // "no", "yes"
+constexpr int kRotationCount = 4;       // 0, 90, 180 and 270 degrees
+
+// Copies a decided index of a list with `count` items. A number outside 0..count - 1 names no
+// item and becomes kNoSelection; an empty optional leaves the target untouched.
+void takeIndex(int& target, const std::optional<int>& index, int count) {
+    if (index) target = *index >= 0 && *index < count ? *index : kNoSelection;
+}
+
+// The same for a list whose length is not fixed here: only numbers below 0 are known to name no
+// item, so the upper end is not checked.
+void takeIndex(int& target, const std::optional<int>& index) {
+    if (index) target = *index >= 0 ? *index : kNoSelection;
+}
+
+}  // namespace
 
 std::optional<Resolution> resolutionOf(int index) {
     // Both ends are checked, so -1 (no selection) and 9 give nothing, not an out-of-range table
@@ -29,31 +55,32 @@
     }
 }
 
-// Unlike the page model's own applyUpdate, no index is checked against its list's range here, so
-// an out-of-range number is copied as it stands.
+// A list index that names no item is stored as -1, so "no selection" has one value however the
+// number in the file was wrong. Scan lines, filtering, blending, texture type and texture caching
+// are checked at the lower end only; the page model's own applyUpdate checks their full range.
 void applyUpdate(VideoSettings& s, const VideoSettingsUpdate& u) {
-    // Generic over the optional's type, so the one helper serves the int, bool and string members
-    // alike; an empty optional leaves the target untouched.
+    // Generic over the optional's type, so the one helper serves the bool and string members
+    // alike; an empty optional leaves the target untouched. List indexes go through takeIndex.
     auto take = [](auto& target, const auto& value) {
         if (value) target = *value;
     };
-    take(s.resolution, u.resolution);
+    takeIndex(s.resolution, u.resolution, kResolutionCount);
     take(s.fullScreen, u.fullScreen);
     take(s.stretching, u.stretching);
-    take(s.colorDepth, u.colorDepth);
+    takeIndex(s.colorDepth, u.colorDepth, kColorDepthCount);
     take(s.dithering, u.dithering);
-    take(s.scanLines, u.scanLines);
-    take(s.filtering, u.filtering);
-    take(s.blending, u.blending);
+    takeIndex(s.scanLines, u.scanLines);
+    takeIndex(s.filtering, u.filtering);
+    takeIndex(s.blending, u.blending);
     take(s.showFps, u.showFps);
-    take(s.frameLimit, u.frameLimit);
+    takeIndex(s.frameLimit, u.frameLimit, kFrameLimitCount);
     take(s.frameSkip, u.frameSkip);
-    take(s.autoFramerate, u.autoFramerate);
+    takeIndex(s.autoFramerate, u.autoFramerate, kAutoFramerateCount);
     take(s.frameRate, u.frameRate);
-    take(s.textureType, u.textureType);
-    take(s.textureCaching, u.textureCaching);
+    takeIndex(s.textureType, u.textureType);
+    takeIndex(s.textureCaching, u.textureCaching);
     take(s.rendererKeys, u.rendererKeys);
-    take(s.rotation, u.rotation);
+    takeIndex(s.rotation, u.rotation, kRotationCount);
     take(s.hideConsole, u.hideConsole);
 }
 
